The renderer table test leaves out "VMR9 - Renderless Mode", never sees a transparency between the limits stored unchanged, and never sees the exclusive flag go back off. It also claims that the picked renderer is shown on reopening, without opening the sheet again. Please cover these cases and check the renderer really shown on reopening, so that a choice that is saved or displayed wrongly is noticed.

The table in this test has five rows, and none of them picks "VMR9 - Renderless Mode". Its transparency inputs are 50, 150 and -5, and the results are only ever 0 or 100. A page that stored one of the limits for every input would therefore still satisfy the table. The row with exclusive set is also the last one, so no later pass has to bring m_bVMRExclusiveMode back to false, although the flags are meant to be cleared from one pass to the next.

The second gap is in the check under the comment "Reopened, the item derived from the flags is shown". It only calls RendererItem on the stored flags and compares a number; no sheet is opened for it. If the page put the wrong entry into its combo box while RendererItem stayed correct, this check would not notice. I want a second call to Sheet in each pass that reads the selected text with Sel and compares it with the text that was picked. I copy the text into a local and compare it after Sheet returns, so an empty string fails the check if the page was never read.

A new row alone is not enough, because the expected number comes from a chain of find calls on the item text. "VMR9 - Renderless Mode" contains none of "VMR7", "Overlay", "EVR" or "Exclusive", so the chain would expect 0, the number of plain VMR9. I could add one more find, but "Renderless" also occurs in the exclusive item, so the result would depend on the order of the tests. A number column beside the flags is easier to read and keeps the five existing expectations: 1, 4, 5, 0 and 3. The new row gets 2. I infer this from the one number left between 0 and 5, so it is the expectation to look at first if the row fails.

I put the new row after the exclusive one on purpose. That pass starts from a record with renderless and exclusive both true, and it has to end with renderless true and exclusive false. With 35 as the input, the stored transparency has to be 35, because it lies between the limits of 0 and 100 that the rows for -5 and 150 show. For the VMR7 row, the present lines expect 0 for the input 50 and the number 1. The new lines expect the same two values and also that the reopened page shows "VMR7 - Video Mixing Renderer 7".

The second sheet is confirmed with OK, so it probably writes the record again. This should be harmless, since nothing is changed on the page and the next pass picks its own renderer and transparency. I leave the transparency text on reopening unchecked, because several rows store 0 for renderers without the feature, and what the field shows for them still has to be checked. The table runs without a TV control, as before, so the extra openings need no capture graph.

@@ -259,22 +259,27 @@
 
 TEST_F(TunerPages, RendererTableAndInfoTransparency) {
     // item and trans are what is entered on the page; the flags and stored are what the settings
-    // file must hold afterwards.
+    // file must hold afterwards. number is what RendererItem gives for those flags, which is not
+    // the position in the page's list.
     struct Case {
         const char* item;
         const char* trans;
         bool useVMR, forceVMR7, useEVP, renderless, exclusive;
         int stored;
+        int number;
     };
     // The transparency column covers both limits and the renderers without the feature. EVR turns
     // 150 into 100 and the exclusive renderless mode turns -5 into 0, while VMR7, Overlay and
-    // plain VMR9 store 0 whatever was typed, be it 50 or 150.
+    // plain VMR9 store 0 whatever was typed, be it 50 or 150. The plain renderless mode keeps 35,
+    // which lies between the limits. It follows the exclusive mode, so that its pass has to bring
+    // m_bVMRExclusiveMode back to false.
     const Case cases[] = {
-        {"VMR7 - Video Mixing Renderer 7", "50", true, true, false, false, false, 0},
-        {"Overlay Mixer Renderer", "50", false, false, false, false, false, 0},
-        {"EVR - Enhanced Video Renderer", "150", false, false, true, false, false, 100},
-        {"VMR9 - Video Mixing Renderer 9", "150", true, false, false, false, false, 0},
-        {"VMR9 - Renderless with Exclusive Full Screen", "-5", true, false, false, true, true, 0},
+        {"VMR7 - Video Mixing Renderer 7", "50", true, true, false, false, false, 0, 1},
+        {"Overlay Mixer Renderer", "50", false, false, false, false, false, 0, 4},
+        {"EVR - Enhanced Video Renderer", "150", false, false, true, false, false, 100, 5},
+        {"VMR9 - Video Mixing Renderer 9", "150", true, false, false, false, false, 0, 0},
+        {"VMR9 - Renderless with Exclusive Full Screen", "-5", true, false, false, true, true, 0, 3},
+        {"VMR9 - Renderless Mode", "35", true, false, false, true, false, 35, 2},
     };
     // Without a control every renderer is offered all the same.
     ASSERT_NO_FATAL_FAILURE(Register(false));
@@ -295,10 +300,15 @@
         EXPECT_EQ(st.m_bVMRRenderlessMode, c.renderless);
         EXPECT_EQ(st.m_bVMRExclusiveMode, c.exclusive);
         EXPECT_EQ(st.m_nInfoTrans, c.stored);
-        // Reopened, the item derived from the flags is shown.
         EXPECT_EQ(RendererItem(st.m_bUseVMR, st.m_bForceVMR7, st.m_bUseEVP, st.m_bVMRRenderlessMode, st.m_bVMRExclusiveMode),
-                  std::string(c.item).find("VMR7") != std::string::npos ? 1 : std::string(c.item).find("Overlay") != std::string::npos ? 4
-                  : std::string(c.item).find("EVR") != std::string::npos ? 5 : std::string(c.item).find("Exclusive") != std::string::npos ? 3 : 0);
+                  c.number);
+        // Reopened, the page shows the item that was picked. The text is compared after the sheet
+        // is gone, so the check also fails if the page was never read.
+        std::string shown;
+        Sheet(0, "Test Card Settings", [&](CSettingsSet& s) {
+            shown = Sel(Show<CSetVideo>(s, TunerPage::Video), CSetVideo::IDC_RENDERER);
+        });
+        EXPECT_EQ(shown, c.item);
     }
     answers.texts.clear();
     // The page opened without a control is closed before the control is registered again.
